An effect that writes outside its stream buffers can go unnoticed in the integration harness. `EffectStream` gives the effect buffers that hold exactly the locked number of samples, and `Unlock` returns only what the effect answers, so a stray write damages neighbouring memory without failing a test unless a sanitizer is running. The harness should detect writes that land just before or just after a stream's samples, with separate buffers and in place. It should fail the test when the stream is unlocked or released, naming the buffer and sample position. `Process` must stay real-time safe, and return codes must not change.

`EffectStream::Lock` currently sizes `inputBuffer` to `maxFrames * channelCount` floats, and `outputBuffer` to the same count, or to zero when the stream runs in place. The descriptors then carry the address of the first float and `maxFrames`. The stream's samples therefore start at the first element of the vector and end at its last one. Whatever lies on either side belongs to the heap, and the harness knows nothing about it.

That matters because these suites exist to catch reliability faults in the effect, and writing a few samples too far is a typical fault for vectorised audio code. `Unlock` clears `locked` and returns the result of `UnlockForProcess`, so nothing after processing looks at memory. A sanitizer build would probably catch such a write if the module itself is instrumented, but an ordinary build sees at best a crash somewhere else, much later, with no link to the stream that caused it.

Take `Lock(2, 48000, 480, false)`. Both vectors hold 960 floats, and the valid indices are 0 to 959. If the effect writes one stereo frame too many, samples 960 and 961 land past the end of `outputBuffer`. `UnlockForProcess` can still answer `S_OK`, and then `Unlock` returns `S_OK` as well. A test that checks only this result passes although memory has been damaged.

I want the harness to own a margin on each side of the samples and to check it. I put 64 guard samples in front of the stream and 64 behind it, all holding a fixed value, with the stream's own samples zeroed between them as they are today. For the same example each vector then holds 1088 floats: indices 0 to 63 are guard, 64 to 1023 are the stream, and 1024 to 1087 are guard again. The write at sample 960 hits index 1024, and the failure message names the output buffer, sample 960 and a stream length of 960. A write just before the first sample is reported at position -1.

The check could run after each buffer in `Process`, which would identify the exact call. I decide against that because the header promises that `Process` neither allocates nor locks, and a failed expectation builds a message, which allocates. Scanning the margins every time would also add work to the path whose timing the suites watch. Checking once in `Unlock` keeps that path as it is, and the guards retain the evidence until then. The cost is that the report names the stream and the position but not the buffer call.

`Unlock` is also the right single point for another reason. `Release` calls it whenever the stream is still locked, and the destructor calls `Release`. A test that simply lets an `EffectStream` go out of scope therefore gets the same check as one that unlocks explicitly. I run the check after `UnlockForProcess`, so a stray write made while unlocking counts too. I run it whatever the effect answered, and then return that answer unchanged. Callers such as the soak test, which expects `S_OK` from `Unlock`, keep the result they get now.

Running in place needs some care. There is only one buffer in that mode, so the effect's output lands in `inputBuffer` and `outputBuffer` stays empty. Calling that buffer "input" in a failure would mislead, so the message says "in-place" when `outputBuffer` is empty. The check skips an empty vector, because it has no margins to inspect. Clearing `outputBuffer` in this mode also ensures that a stream locked earlier with separate buffers leaves no old output buffer behind to be checked.

The margin must not disturb the alignment the effect receives. Sixty-four floats are 256 bytes, so the first stream sample has the same alignment, up to 256 bytes, as the start of the vector's storage. A margin of one or two floats would shift the samples off the 16-byte boundary that the allocator probably gives them, and could push the effect onto another code path. The width is also large enough to catch an overrun by a whole vector register, though a write that jumps further than 64 samples still escapes.

For the guard value I choose a finite number, -123456, which a float holds exactly and which lies far outside the test signals' range of -0.5 to 0.5. An untouched guard therefore compares equal, while zeros, ordinary samples and NaN all compare unequal. A NaN guard would not work with a plain comparison, since it never equals itself.

The addresses need to agree everywhere. `Lock` hands them to the effect in the descriptors, and `Process` copies the caller's input to the start of `inputBuffer` and puts the same address in `inputProperty`. If only one of them moved, the input would land in the front guard. I therefore compute the first stream sample in one small helper and use it in both functions. The output side already goes through `outputSamples`, so setting that pointer correctly in `Lock` is enough.

Two limits deserve a word. `Process` copies `frames` times `channels` samples without comparing them with `maxFrames`, so a test that passes too many frames now overwrites a guard itself and is told so at unlock. I state this in the comment above `Process`, because the report would otherwise look like the effect's fault. With a `maxFrames` of 0 the descriptor now points at the rear guard, where an empty vector may have given null; whether any test locks a stream that way still has to be checked.

A test should pin down that a well-behaved effect produces no failure with separate buffers and in place, with `maxFrames` used fully and partly. To prove the detection itself, a test could write through the address seen in the connection at sample 960 of the 480-frame stereo stream and expect exactly one non-fatal failure from `Unlock`. The existing suites already cover the quiet case whenever they run a stream to its end, so they gain the check without any changes of their own.

@@ -4,7 +4,8 @@
  * module; the write and delete helpers then shape settings and presets. EffectStream takes one
  * effect through Create, Initialize, Lock, Process, Unlock and Release, and Start joins the first
  * three. Lock sets up the format and sample buffers that Process uses for every later call, so
- * nothing may be processed before it succeeds.
+ * nothing may be processed before it succeeds. It also puts guard samples on both sides of those
+ * buffers, and Unlock fails the test when something has written into them.
  */
 #include "integration_harness.h"
 
@@ -46,6 +47,35 @@
   ASSERT_NE(key, nullptr) << platform::Utf16ToUtf8(path);
   EXPECT_EQ(RegSetValueExW(key, name, 0, type, data, size), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Guard samples on each side of a stream's samples. 64 floats are 256 bytes, so the stream's first
+// sample keeps the alignment of the vector's storage, up to that size.
+constexpr std::size_t kGuardSamples = 64;
+// Far outside the test signals and exact in a float, so an untouched guard compares equal.
+constexpr float kGuardValue = -123456.0f;
+
+// Silence for `samples` samples between two guards.
+void PrepareGuardedBuffer(std::vector<float>& buffer, std::size_t samples) {
+  buffer.assign(samples + 2 * kGuardSamples, kGuardValue);
+  std::fill_n(buffer.begin() + kGuardSamples, samples, 0.0f);
+}
+
+// The first sample after the front guard, which is where the effect's buffer begins.
+float* StreamSamples(std::vector<float>& buffer) { return buffer.data() + kGuardSamples; }
+
+// Positions in the messages count from the stream's first sample, so those in the front guard are
+// negative. An empty buffer is one the stream does not use.
+void ExpectGuardsIntact(const std::vector<float>& buffer, const char* name) {
+  if (buffer.empty()) return;
+  const auto overwritten = [](float sample) { return sample != kGuardValue; };
+  const auto first = buffer.begin() + kGuardSamples;
+  const auto last = buffer.end() - kGuardSamples;
+  const auto before = std::find_if(buffer.begin(), first, overwritten);
+  EXPECT_TRUE(before == first) << name << " buffer: guard overwritten at sample " << (before - first);
+  const auto after = std::find_if(last, buffer.end(), overwritten);
+  EXPECT_TRUE(after == buffer.end()) << name << " buffer: guard overwritten at sample " << (after - first)
+                                     << ", the stream has " << (last - first);
 }
 
 }  // namespace
@@ -180,13 +210,19 @@
   if (supported != nullptr) supported->Release();
   if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
 
-  // 480 frames of two channels need 960 floats. The descriptors below and each Process call use
-  // these addresses, so the buffers must not be resized while the stream is locked.
-  inputBuffer.assign(std::size_t{maxFrames} * channelCount, 0.0f);
-  outputBuffer.assign(inPlace ? 0 : std::size_t{maxFrames} * channelCount, 0.0f);
+  // 480 frames of two channels need 960 floats, and the guards come on top. The descriptors below
+  // and each Process call use these addresses, so the buffers must not be resized while the stream
+  // is locked.
+  const std::size_t samples = std::size_t{maxFrames} * channelCount;
+  PrepareGuardedBuffer(inputBuffer, samples);
+  if (inPlace) {
+    outputBuffer.clear();
+  } else {
+    PrepareGuardedBuffer(outputBuffer, samples);
+  }
   // In place, input and output share one buffer, so the effect overwrites its own input.
-  outputSamples = inPlace ? inputBuffer.data() : outputBuffer.data();
-  APO_CONNECTION_DESCRIPTOR input{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, reinterpret_cast<UINT_PTR>(inputBuffer.data()),
+  outputSamples = StreamSamples(inPlace ? inputBuffer : outputBuffer);
+  APO_CONNECTION_DESCRIPTOR input{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, reinterpret_cast<UINT_PTR>(StreamSamples(inputBuffer)),
                                   maxFrames, format.Get(), APO_CONNECTION_DESCRIPTOR_SIGNATURE};
   APO_CONNECTION_DESCRIPTOR output{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, reinterpret_cast<UINT_PTR>(outputSamples),
                                    maxFrames, format.Get(), APO_CONNECTION_DESCRIPTOR_SIGNATURE};
@@ -202,11 +238,16 @@
   // Cleared before the call, so a failing unlock is reported once and Release does not try it
   // again.
   locked = false;
-  return config->UnlockForProcess();
-}
-
-// Unlocking comes first because it still needs config. Calling this again does no harm, which
-// Create and the destructor rely on.
+  const HRESULT hr = config->UnlockForProcess();
+  // Checked whatever the effect answered, and here rather than in Process, which has to stay
+  // real-time safe.
+  ExpectGuardsIntact(inputBuffer, outputBuffer.empty() ? "in-place" : "input");
+  ExpectGuardsIntact(outputBuffer, "output");
+  return hr;
+}
+
+// Unlocking comes first because it still needs config; it also checks the guards of a stream that
+// the test left locked. Calling this again does no harm, which Create and the destructor rely on.
 void EffectStream::Release() {
   if (locked) Unlock();
   interfaces.config.Reset();
@@ -230,11 +271,13 @@
 }
 
 // Needs a locked stream and at most the maxFrames given to Lock, because the copies are sized by
-// frames alone.
+// frames alone. With more frames the copy of the input itself runs into the guard, and Unlock
+// reports that as well.
 UINT32 EffectStream::Process(const float* input, float* output, UINT32 frames, APO_BUFFER_FLAGS flags) {
   const std::size_t samples = std::size_t{frames} * channels;
-  std::copy_n(input, samples, inputBuffer.data());
-  APO_CONNECTION_PROPERTY inputProperty{reinterpret_cast<UINT_PTR>(inputBuffer.data()), frames, flags,
+  float* inputSamples = StreamSamples(inputBuffer);
+  std::copy_n(input, samples, inputSamples);
+  APO_CONNECTION_PROPERTY inputProperty{reinterpret_cast<UINT_PTR>(inputSamples), frames, flags,
                                         APO_CONNECTION_PROPERTY_SIGNATURE};
   // Starts as invalid with zero frames, so the returned count shows what the effect itself
   // reported.
